The checks on the shared log's content have two gaps. A line that names none of the test's writers is still filed as one writer's line, causing misleading follow-up failures. A writer present in the backup but absent from the current log may have lost its last lines unnoticed. Both should be judged correctly.

LinesByWriter starts with thread and number at -1 and only records an expectation on the result of sscanf. When a line does not parse at all, the code carries on, compares the line with Line(-1, -1) and files it under numbers[-1]. A caller that goes through the map then sees a writer that never existed. A line that parses but carries a number outside 0 to writerCount - 1 is filed as well, and if it has the right shape nothing in LinesByWriter complains.

The loop over older has a different gap. It compares the backup with the current log only if newer has an entry for the thread; otherwise it checks nothing beyond consecutive numbers. Yet the absence says something: if a writer has lines in the backup and none after the rotation, it must have finished before the rotation, so its list must end at 1999. Requiring every writer to appear in the current log would be wrong, because a fast writer may finish early and the scheduler decides that. The comment claiming that the last line of every writer is in the current log is too strong for the same reason, so it has to be narrowed.

For the fragment "line 000123 ...", sscanf returns 0. Today that gives the parse failure, then a "torn line" failure, and then an entry for writer -1, whose last number -1 also fails against 1999 if the fragment is in the current log. With the change there is one failure that quotes the line, and no list is touched. If writer 2 ends at 1500 in the backup and is missing from the current log, the test accepts it today; it will then fail because 1500 is not 1999. If that writer ends at 1999, it passes as before.

I report the bad line with ADD_FAILURE and continue, so the rest of the log is still examined. The test for an empty list in newer can go, because a map entry is created only by the statement that also pushes a number into it. The log itself serialises writes and rotation under its mutex, so a healthy run should satisfy the stricter checks whatever the thread timing.

@@ -60,7 +60,12 @@
     while (std::getline(lines, line)) {
         int thread = -1;
         int number = -1;
-        EXPECT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        if (std::sscanf(line.c_str(), "thread %d line %d", &thread, &number) != 2 || thread < 0 ||
+            thread >= writerCount) {
+            // Reported here only; it belongs in no writer's list.
+            ADD_FAILURE() << "line of no writer: " << line;
+            continue;
+        }
         EXPECT_EQ(line + "\n", Line(thread, number)) << "torn line";
         numbers[thread].push_back(number);
     }
@@ -94,13 +99,17 @@
     for (auto const& [thread, list] : older) {
         expectConsecutive(list, thread);
         auto const later = newer.find(thread);
-        if (later != newer.end() && !later->second.empty()) {
+        if (later == newer.end()) {
+            // The writer wrote nothing after the rotation, so it had finished
+            // before it: its last line is in the backup.
+            EXPECT_EQ(list.back(), 1999) << "writer " << thread << " is not in the current log";
+        } else {
             EXPECT_EQ(later->second.front(), list.back() + 1) << "writer " << thread;
         }
     }
     for (auto const& [thread, list] : newer) {
         expectConsecutive(list, thread);
-        // The last line of every writer is in the current log.
+        // A writer with lines in the current log has its last line there.
         EXPECT_EQ(list.back(), 1999) << "writer " << thread;
     }
 }
